While a glass zooms, its picture multiplies opacity down the whole content tree, even where an item's flags say otherwise. An item set to ignore its parent's opacity, or whose parent does not propagate it, looks fainter than in the scene, or is missing under a fully transparent parent. The picture should follow those two flags between the content's items, so that nothing inside changes brightness when a zoom starts or ends.

The comment above paintTree promises to paint an item as the scene does, including its opacity. The function keeps that promise only for the default case. It multiplies the incoming opacity by item->opacity() without looking at the flags, and it returns as soon as the product is zero or less. QGraphicsItem has two flags that break this chain: ItemIgnoresParentOpacity on the child and ItemDoesntPropagateOpacityToChildren on the parent. The scene honours both, so an item using either one has one opacity in normal painting and another in the picture. The folder glass calls addZoom from two places in StageFolders.cpp, so a difference there would probably show as a jump at both ends of a zoom.

Take a parent at 0.5 with a child at 0.8 that ignores its parent's opacity. Today the child is painted at 0.4, and with the new rule it is painted at 0.8. Without either flag, the same pair still gives 0.4. Now take a parent at 0 with a child at 1.0 carrying the same flag. Today paintTree returns at the parent and the child never appears. With the new rule the parent is walked but not painted, and the child is painted at 1.0.

The second example is why changing the multiplication alone is not enough. The early return has to know whether some child is independent of the item's opacity. I could remove the return and let every child work out its own value, but then a transparent subtree with no such flags would be sorted and walked for nothing. So I keep the return whenever the item propagates its opacity and none of its direct children ignores it. Looking only at direct children is sufficient: an unflagged child of a transparent parent gets zero itself, and the same question is then asked about its own children only if the walk reaches it. As far as I know, the scene prunes in the same way.

Once a transparent item can get past the return, its own paint call needs a guard. I add opacity > 0 to the condition that already tests ItemHasNoContents. Otherwise paint would run at zero opacity, which is wasted work. The recursive calls can stay as they are, because they hand down the opacity the parent is painted at, and the child decides whether to use it. paintedOpacity reads the parent through parentItem(), so paintTree needs no further parameter.

One limit remains: the finished picture is probably drawn at the glass's own opacity as a whole, so an item inside cannot escape that value. The flags therefore take effect between items of the content. A test should render a zooming glass with a half-transparent parent and compare the pixels of a plain child, a child that ignores its parent and a child of a parent that does not propagate. It should also cover a flagged child under a parent at 0, and check that a plain child there stays absent.

@@ -23,15 +23,38 @@
 namespace tessera {
 namespace {
 
+// The opacity an item is painted at when its parent is painted at `inherited`. Opacity multiplies
+// down the tree: a child at 0.5 inside a parent at 0.5 is painted at 0.25. Only an item that
+// ignores its parent's opacity, or whose parent does not propagate it, is painted at its own.
+double paintedOpacity(const QGraphicsItem* item, double inherited)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (item->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+        || (parent && parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren)))
+        return item->opacity();
+    return inherited * item->opacity();
+}
+
+// Whether the opacity of an item applies to every child it has.
+bool childrenInheritOpacity(const QGraphicsItem* item)
+{
+    if (item->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren))
+        return false;
+    const QList<QGraphicsItem*> children = item->childItems();
+    return std::none_of(children.begin(), children.end(), [](const QGraphicsItem* child) {
+        return child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+    });
+}
+
 // Paints an item and what it holds as the scene does: what is shown, in stacking order, at its
 // place, transform and opacity, clipped where an item clips its children. `root` gives the
-// painter's coordinates.
+// painter's coordinates, `opacity` is what the item's parent is painted at.
 void paintTree(QPainter& painter, const QGraphicsItem* root, QGraphicsItem* item, double opacity,
                QStyleOptionGraphicsItem& option)
 {
-    // Opacity multiplies down the tree: a child at 0.5 inside a parent at 0.5 is painted at 0.25.
-    opacity *= item->opacity();
-    if (opacity <= 0)
+    opacity = paintedOpacity(item, opacity);
+    // A transparent item is still walked when a child may show in spite of it.
+    if (opacity <= 0 && childrenInheritOpacity(item))
         return;
     painter.save();
     QList<QGraphicsItem*> children = item->childItems();
@@ -61,7 +84,7 @@
         painter.restore();
         return;
     }
-    if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+    if (opacity > 0 && !(item->flags() & QGraphicsItem::ItemHasNoContents)) {
         painter.setOpacity(opacity);
         option.exposedRect = item->boundingRect();
         option.rect = option.exposedRect.toAlignedRect();
